The run observer tests say nothing about a front end that already knows some questions. A run lets its observer answer for such a question, so that the page is not fetched, but no case here pins that down. Cover it with 选择框1 ticked and unticked: the remembered title is treated like a fetched one, and the site receives no request for that question.

RunObserver declares recall, which lets an observer answer for a question before it is requested by filling fate.title and fate.keyword_found and returning true. Its default returns false. RecordingObserver can be told where to stop a run through stop_before, but it has no way to be told what it already knows, so it takes that default and each question goes to the site. If collection_run ignored the observer's answer, or fetched the page anyway, these tests would not notice.

I give RecordingObserver a map called known, from question identifier to a remembered title and a keyword flag, and override recall to look up fate.id in it. This follows stop_before: a plain public member whose default changes nothing. With an empty map the override returns false, exactly as the base class does, so a test that leaves known alone keeps its behaviour. A separate observer class for the one new test would also work, but it would have to repeat the recording of requests and fates, which the new test needs as well. The override relies on the run filling in the identifier before it calls recall. The interface implies this, since an observer could not otherwise tell which question it is asked about.

The new test uses four questions numbered from 500 and remembers 501 and 502. For 501 the keyword flag is true, and for 502 it is false. Both remembered titles differ from the titles the site serves, so the results box shows which source a title came from. If the remembered titles equalled the site's, a run that fetched the pages anyway could still produce the right list.

With an observer that knows nothing, a run over this corpus asks for the probe, the harvest and all four question pages, which makes six requests. With 501 and 502 known, the site should see four: the search address twice, then questions 500 and 503. I compare the full list of targets instead of only its length, so that skipping the wrong question also fails. The observer's own count must be four too, because before_request belongs to requests and a recalled question is not one.

The keyword flag matters only when 选择框1 is ticked, so the test runs both ways. Unticked, 502 is listed under its remembered title, although its flag is false. Ticked, 502 becomes kFilteredOut and its title is missing from the results, while 501 is still listed. Both fates must have recalled set in either case, since that is how a front end tells a remembered question from a fetched one. I build the expected results from a copy of the corpus that carries the remembered titles, and drop 502 from it in the ticked case.

@@ -29,6 +29,21 @@
   // The default of -1 never equals `requests.size() + 1`, which is at least 1, so by default every
   // request is let through.
   int stop_before = -1;
+  // Questions the observer answers for itself, by identifier. Empty by default, so every question
+  // is left to the site.
+  struct Known {
+    Text title;
+    bool keyword_found;
+  };
+  std::map<std::string, Known> known;
+
+  bool recall(QuestionFate& fate) override {
+    const auto it = known.find(fate.id.str());
+    if (it == known.end()) return false;
+    fate.title = it->second.title;
+    fate.keyword_found = it->second.keyword_found;
+    return true;
+  }
 
   // Requests are counted from 1. Returning false refuses request number `stop_before` without
   // recording it; for example, with 5 the first four are sent and the fifth is refused.
@@ -153,6 +168,44 @@
   }
 }
 
+TEST_F(RunObserverTest, ARecalledQuestionIsTreatedAsFetchedButNotRequested) {
+  const auto corpus = questions("电脑", 4, 500);
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "not exact");
+    serve(corpus);
+    // The remembered titles differ from the site's, so the results show where a title came from.
+    auto shown = corpus;
+    shown[1].title = "记住的电脑问题";
+    shown[2].title = "记住的别的问题";
+    RecordingWindow window;
+    window.keyword_value = G("电脑");
+    window.exact_value = exact;
+    RecordingObserver observer;
+    observer.known[corpus[1].id] = {G(shown[1].title), true};
+    observer.known[corpus[2].id] = {G(shown[2].title), false};
+    collection_run(window, RunLimits{}, &observer);
+
+    using Kind = QuestionFate::Kind;
+    ASSERT_EQ(observer.fates.size(), 4u);
+    EXPECT_FALSE(observer.fates[0].recalled);
+    EXPECT_TRUE(observer.fates[1].recalled);
+    EXPECT_TRUE(observer.fates[2].recalled);
+    EXPECT_EQ(observer.fates[1].kind, Kind::kListed);
+    EXPECT_EQ(observer.fates[2].kind, exact ? Kind::kFilteredOut : Kind::kListed);
+    if (exact) shown.erase(shown.begin() + 2);
+    EXPECT_EQ(window.results, testing::listed(shown));
+
+    // Probe, harvest and the two questions the observer does not know.
+    const std::vector<std::string> expected = {testing::search_target(0), testing::search_target(0),
+                                               testing::question_target(500),
+                                               testing::question_target(503)};
+    std::vector<std::string> targets;
+    for (const FakeRequest& r : site().requests()) targets.push_back(testing::target_of(r));
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(observer.requests.size(), expected.size());
+  }
+}
+
 TEST_F(RunObserverTest, UnreachableSiteShowsAsAFailedProbe) {
   // The route points at a loopback port nothing listens on, so the first probe cannot connect and
   // nothing else is asked.
